Both upload tests build the same canned-reply server by hand: direct connections, a handler that sends a reply string, and the host text with the port. The rule that the reply string must outlive the server is written down in one test only. We want that setup and its lifetime rule stated once, with the tests' names and checks unchanged, so that the copies cannot drift apart.

Each of the two tests calls `proxyset(nullptr, 0)`, declares a `std::string reply`, starts a `LoopServer` whose lambda sends `reply`, and joins "127.0.0.1:" with `s.port()` to get `host`. The last two lines are identical in both tests. What the lambda relies on is less obvious than its length suggests: it holds `reply` by reference, so the string must be declared before the server and outlive it. Only the first test explains this. In the second test the same order of declarations looks accidental, and someone tidying it could easily break it.

I put the setup into a small class, `ReplyServer`, derived from `LoopServer`. Its constructor takes the reply string, passes the sending handler to the base class and switches the proxy off. Its `host()` builds the address text. Deriving keeps `requests()` and `port()` usable on the same object, so the tests can go on using the local names `reply`, `s` and `host`. A gtest fixture would also remove the repetition, but it needs `TEST_F`. If another file of the same test program also uses the suite name `Upload` with plain `TEST`, gtest rejects the mix, and a different suite name would change what test filters match. A local class avoids both problems.

The lifetime rule moves to the comment on the class. The constructor takes a non-const `std::string&`, so passing a temporary, which would leave the handler with a dangling reference, does not compile. The server must not copy the text either, because assigning `reply` later has to change what the running server sends. The handler calls only `send`, a member of the base class, so it needs nothing from `ReplyServer` that is not yet constructed when the base class starts, or already gone when the base class shuts down. `ScratchFolder dir` stays in the tests, because the files they write need the folder before the server exists, and a server class is an odd owner for the working directory.

One order does change: `proxyset(nullptr, 0)` now runs just after the server has started instead of before it. That is harmless, because the proxy setting matters only when a request is made, and the first `uploadbyhttp` call comes after the constructor has returned in both tests.

The values the tests see stay as they are. If the server gets port 40001, `host` is "127.0.0.1:40001" with the present lines and also with `s.host()`. In the second test, the reply "HTTP/1.1 500 [FATAL] gotcha" followed by a blank line still reaches the client unaltered, so `uploadbyhttp` returns false and the log holds "HTTP/1.1 500 (FATAL) gotcha", as the test expects. No new test is needed for this, since the existing expectations already exercise the handler, the address and the direct connection.

@@ -18,17 +18,31 @@
     return s;
 }
 
+// A loop server that answers every request with what text holds at that moment. It keeps a
+// reference, so assigning the string later changes what the running server sends. For that, the
+// string must be declared before the server and outlive it. The reference is not const, so that
+// passing a temporary does not compile.
+class ReplyServer : public LoopServer {
+public:
+    explicit ReplyServer(std::string& text)
+        : LoopServer([this, &text](int fd, const std::string&) { send(fd, text); })
+    {
+        // The server is on this machine, so requests must not go through a proxy.
+        proxyset(nullptr, 0);
+    }
+
+    // Host and port, without "http://" in front.
+    std::string host() const { return "127.0.0.1:" + std::to_string(port()); }
+};
+
 TEST(Upload, HttpUploadGoesIntoTheVersionFolderAndKeepsTheSignal)
 {
     ScratchFolder dir;
-    proxyset(nullptr, 0);
     // The length counts the bytes written, 8 for "MB01data", with no terminating zero.
     platform_replacefile("20240101-120000-AbCd9-me.bin", "MB01data", 8);
     std::string reply = LoopServer::reply("200 OK", "<html><pre id='signal'>v4.46\nNews</pre></html>");
-    // The handler holds reply by reference, so assigning reply later changes what the running
-    // server sends. For that, reply must be declared before s and outlive it.
-    LoopServer s([&](int fd, const std::string&) { s.send(fd, reply); });
-    std::string host = "127.0.0.1:" + std::to_string(s.port());
+    ReplyServer s(reply);
+    std::string host = s.host();
     MessageLog log;
     // ASSERT, because requests()[0] below needs a request to have arrived.
     ASSERT_TRUE(uploadbyhttp("20240101-120000-AbCd9-me.bin", "20240101-120000-AbCd9-me.bin", host.c_str()));
@@ -60,11 +74,10 @@
 
     // A status line or lattice name carrying a marker is shown, and the client goes on.
     ScratchFolder dir;
-    proxyset(nullptr, 0);
     platform_replacefile("f.txt", "abc", 3);
     std::string reply = "HTTP/1.1 500 [FATAL] gotcha\r\n\r\n";
-    LoopServer s([&](int fd, const std::string&) { s.send(fd, reply); });
-    std::string host = "127.0.0.1:" + std::to_string(s.port());
+    ReplyServer s(reply);
+    std::string host = s.host();
     MessageLog log;
     EXPECT_FALSE(uploadbyhttp("f.txt", "f.txt", host.c_str()));
     EXPECT_TRUE(log.has("HTTP/1.1 500 (FATAL) gotcha"));
